In XML output, element-only content is meant to be indented with one child per line, but not every child gets that. A processing instruction, marked section or server block that follows a finished sibling is printed on that sibling's line. After a CDATA section or a processing instruction, the next sibling or the parent's end tag can appear at the wrong column. Each such child, and each top-level node other than text, should start its own line at its own indentation, and end tags should line up with their start tags. Mixed and space-preserving content must stay exactly as written.

The XML printer's layout rule is that element-only content is indented with one child per line. Today the rule is enforced piecemeal: printXmlElement calls endLineIfAny before a start tag, the CommentNode case in printXml does the same before a comment, and the ProcInstrNode case goes straight to printProcessingInstruction. The section and server block cases are probably just as direct. A child of those kinds therefore continues whatever line its sibling left open, and an element leaves its line open after its end tag.

The second half of the problem is the indent. endLineIfAny acts only when the line holds characters, so on an empty line the indent argument is ignored and the indent given by the previous line end stays in force. printCData already knows this: after its endLineIfAny it checks lineLength and writes indents[0].spaces itself. printXmlElement has no such correction, neither before a start tag nor before printEndTag.

A CDATA section shows the effect clearly. With IndentCdata off, printCData sets its indent to 0. It also closes its own line afterwards, probably with that same indent. Take `<r><![CDATA[x]]><b/></r>` with an indent step of 2. The line after the section is empty and has indent 0, so the endLineIfAny(doc, 2) before `<b/>` does nothing and `<b/>` lands at column 0 instead of column 2. With IndentCdata on and the section as last child, the error goes the other way: `</r>` inherits indent 2 instead of 0.

A processing instruction shows both halves. For `<r><a/><?p x?></r>` with the same step, `<a/>` is printed at column 2 and `<?p x?>` follows on the same line. If printProcessingInstruction then ends its line at the indent it received, which I believe it does in normal mode, the line is empty at indent 2 when the end tag comes, and `</r>` is printed at column 2. Under the new lines `<a/>` and `<?p x?>` each have a line at column 2 and `</r>` stands at column 0 under its start tag.

The cure is to move what printCData does into a small static helper, startLineAt, and use it wherever the XML tree needs a fresh line. It ends the line if there is one, then corrects the indent of an empty line. Changing endLineIfAny itself would be shorter, but the HTML printer very likely depends on it leaving an empty line alone, and it is declared for every printer file. I prefer to leave its contract as it is and keep the correction here.

One detail of the helper matters. IndentState uses -1 for an unset indent, and wrapWhenFull gives an unset indent a value after a break. If the helper always assigned, the very first line of a document would go from unset to 0, and a long root start tag could then wrap its attributes differently. So it compares currentIndent with the requested indent, which reads unset as 0, and assigns only when they differ. For printCData this means an unset indent stays unset when 0 is asked for. Wrapping is suspended while the section is printed, so I expect no visible difference there.

Next is where to call it. Adding a guarded call to each case of the switch would repeat the same condition many times and invite the next node kind to be forgotten. Instead, printXml makes the decision once, before the switch, for any node that is neither text nor the root, and only when asWritten is false. The separate calls in printXmlElement and in the comment case then become redundant and go away. The one call that has to remain in printXmlElement is the one before the end tag, because that line belongs to the parent and uses the parent's indent.

Mixed content and preserving elements pass true for asWritten to their children, so nothing in their subtrees reaches the new call. Their text keeps its bytes, which is the property I must not weaken. Root text is excluded as well, since the predicate rejects TextNode.

Adjacent server blocks in element-only content do change: two blocks that share a line today get a line each, so white space appears between them. I accept this because the content already gains white space after the start tag and before the end tag, and because comments and elements that follow such blocks are already separated from them. An element that also has a text child is still written as it stands. The DOCTYPE and the XML declaration also pass through the new call, but they normally come first or after a finished line, where it has nothing to do.

Tests should pin the two examples above, the CDATA one with IndentCdata both on and off, and a processing instruction as the last child, checking the column of the parent's end tag. A marked section and a server block after an element should each get their own line. A mixed element containing a processing instruction should come out unchanged, and a long root start tag with no XML declaration before it should wrap as it does now.

@@ -10,6 +10,10 @@
 //   child) and elements that preserve white space are written as they stand,
 //   their whole subtree on the lines the text gives it, so that the text data
 //   does not change.
+// - In indented content, and among the top-level nodes, printXml starts the
+//   line of every node but text. A node may leave its line open or end it at
+//   an indent of its own: whatever comes next, the parent's end tag included,
+//   starts its line with startLineAt.
 
 #include <cstring>
 
@@ -19,6 +23,15 @@
 #include "print/tree_printer.h"
 
 namespace vexa {
+
+// Starts a line at the indent. endLineIfAny leaves an empty line alone, so one
+// that had been ended at another indent is given this one here. An indent that
+// is right already is not touched: an unset one counts as 0 and stays unset.
+static void startLineAt(Document& doc, std::uint32_t indent) {
+  endLineIfAny(doc, indent);
+  if (doc.printer.lineLength == 0 && currentIndent(doc) != indent)
+    doc.printer.indents[0].spaces = static_cast<std::int32_t>(indent);
+}
 
 void printComment(Document& doc, std::uint32_t mode, std::uint32_t indent, Node* node) {
   if (!(mode & PreText)) markWrapPoint(doc, indent);
@@ -112,12 +125,7 @@
 void printCData(Document& doc, std::uint32_t mode, std::uint32_t indent, Node* node) {
   const bool pre = (mode & PreText) != 0;
   if (!optionOn(doc, OptionId::IndentCdata)) indent = 0;
-  if (!pre) {
-    endLineIfAny(doc, indent);
-    // On a line of its own at that indent, also when the line had been ended
-    // at another one.
-    if (doc.printer.lineLength == 0) doc.printer.indents[0].spaces = static_cast<std::int32_t>(indent);
-  }
+  if (!pre) startLineAt(doc, indent);
   const std::uint32_t saved = suspendWrap(doc);
   addLineText(doc, "<![CDATA[");
   printText(doc, CommentText, indent, node);
@@ -171,9 +179,10 @@
   return false;
 }
 
+// The element's own line has been started by printXml, unless it is printed as
+// written.
 static void printXmlElement(Document& doc, std::uint32_t mode, std::uint32_t indent, Node* node, bool asWritten) {
   if (modelIsEmpty(node) || node->kind == NodeKind::EmptyTagNode) {
-    if (!asWritten) endLineIfAny(doc, indent);
     printStartTag(doc, mode, indent, node);
     return;
   }
@@ -183,7 +192,6 @@
     printEndTag(doc, node);
     return;
   }
-  endLineIfAny(doc, indent);
   const bool preserve = preservesXmlSpace(doc, node);
   if (preserve || hasTextChild(node)) {
     // Written as it stands: no line breaks, indentation or wrap points are
@@ -202,17 +210,22 @@
   printStartTag(doc, mode, indent, node);
   if (node->firstChild) endLine(doc, childIndent);
   printXmlChildren(doc, mode, childIndent, node, false);
-  if (node->firstChild) endLineIfAny(doc, indent);
+  // The last child may have ended its line already, at an indent of its own.
+  if (node->firstChild) startLineAt(doc, indent);
   printEndTag(doc, node);
 }
 
+// Whether the node gets a line of its own where the content is indented. Text
+// continues the line it is on, and the root prints nothing itself.
+static bool takesOwnLine(const Node* node) {
+  return node->kind != NodeKind::TextNode && node->kind != NodeKind::RootNode;
+}
+
 static void printXml(Document& doc, std::uint32_t mode, std::uint32_t indent, Node* node, bool asWritten) {
+  if (!asWritten && takesOwnLine(node)) startLineAt(doc, indent);
   switch (node->kind) {
     case NodeKind::TextNode: printText(doc, mode, indent, node); return;
-    case NodeKind::CommentNode:
-      if (!asWritten) endLineIfAny(doc, indent);
-      printComment(doc, mode, indent, node);
-      return;
+    case NodeKind::CommentNode: printComment(doc, mode, indent, node); return;
     case NodeKind::RootNode: printXmlChildren(doc, mode, indent, node, asWritten); return;
     case NodeKind::DoctypeNode: printDoctype(doc, mode, indent, node); return;
     case NodeKind::ProcInstrNode: printProcessingInstruction(doc, mode, indent, node); return;
